When export or save-bmp is given "-" as FILE, some failures are reported with the path of a file in a private temporary folder. The user never named that file, and it is normally gone by the time the message is read. A sharing conflict on the archive is blamed on it too. A full disk, or a failure to reopen or read back the temporary file, should be reported with the folder that holds the temporary files. A sharing conflict should name the archive, and a creation failure should mention standard output and that folder. Messages for a named FILE must stay the same.

For "-", `toStandardOutput` gets a path from `TemporaryFolder::File()`, which is the private folder plus "/output", and passes it to `write` as if it were an ordinary target. Both callbacks, `extract` in `Export` and `save` in `SaveBmp`, wrap their work in `copying(archive, target, ...)`. The target that `copying` sees is therefore the private file, and that path ends up in the failure message.

`copying` blames the target for error 101, the full disk, and for `kSharingViolation`, which is 32. It blames the source for every other input/output error. That is a sensible rule when the user named the target, because the path tells them which disk to clear or which program to close. With the private file it tells them nothing useful, since the destructor of `TemporaryFolder` tries to remove both the file and its folder while the exception is on its way out.

Error 32 is worse than unhelpful, because the blame is wrong. The private folder belongs to this run alone, so no second writer of ours competes for the file in it. `Export` probes the archive first, but a probe closes the file again, and another program can take the archive before the core opens it. The conflict is then really about the archive, yet the message says that the temporary output is in use.

Suppose the private folder is /tmp/run1. With a full disk, the present code raises a `FileFailure` whose path is /tmp/run1/output. With the new code the path is /tmp, which still exists and is the place where the user has to make room. If the archive is game.mas and the core meets error 32, the present path is again /tmp/run1/output, while the new path is game.mas. A short archive that gives error 100 is reported with game.mas both before and after.

There is a third way for the private path to leak. `EFCreateError` is not an `EInOutError`, so `copying` lets it through, and its text is "Cannot create file " followed by the path. I catch it in `toStandardOutput` and raise an `Exception` that reads "Cannot create file for standard output in /tmp" for the same example. `WriteBmp24` also documents `EFCreateError` for a picture too large for the format's 32-bit sizes. For that reason the text only says what could not be created and where, and does not claim that the folder is at fault.

The last leak is in reading the finished file back. Both the reopening and each `ReadUpTo` run under `about(file, ...)`, and by the time of the reads `folder.Remove()` has already been called, so the path may name nothing at all. These two steps concern the temporary storage and not the archive, so they take the same folder as the full disk does.

I considered changing `copying` itself, but its rule is right for a named target. Giving it a special case for private files would also put knowledge of "-" into a shared helper. Another option is to catch the `FileFailure` afterwards and swap its path. By then the error code is gone, and a full disk could only be told from a sharing conflict by looking at the message text, which is fragile.

So the decision has to be made where the `EInOutError` is still intact and where it is known what kind of target is in use. The callbacks in `Export` and `SaveBmp` now only call `ExtractPayload` or `SaveRawImageAsBitmap` and let input/output errors through untouched. A small function, `writeTarget`, chooses between the two destinations. It uses `copying` for a named FILE and hands "-" to `toStandardOutput`, which now also receives the archive path and does its own attribution. This also replaces the `if` that both commands repeat today.

The folder to name comes from the private folder's own path: `ExtractFilePath` takes the part up to the last delimiter, and `WithoutTrailingDelimiters` cleans it up while leaving a root intact. I add this as `Place()` on `TemporaryFolder`. The order matters here, because `Remove()` clears `path_` when it succeeds and `Place()` would then return an empty string. `toStandardOutput` therefore takes the value into a local before it calls `write`, and uses that local for the reads after the removal.

For a named FILE, `writeTarget` runs the callback inside `copying(archive, file, ...)` with the same arguments as before, so error 101 and error 32 still name FILE, and `EFCreateError` still passes through with its own text. `EOutOfMemory` is caught by neither new handler, so it still reaches the handlers in `Export` and `SaveBmp` that turn it into "exporting the file" or "saving the image". The terminal check still comes first in `toStandardOutput`.

One uncertainty remains. A write to the temporary file can fail with a code other than 101, for example on a faulty device, and such a failure is still reported with the archive. `copying` treats a named target the same way today, and the code alone does not say which side failed, so I leave that as it is. On Windows a scanner could in principle hold the private file and cause error 32, but the archive is by far the likelier cause.

A test should point the temporary folder at a small full file system, run export with "-", and check that the message names that folder, does not contain "/output", and that standard output stays empty. The same run with save-bmp covers the second caller. A run with a named FILE on the full file system should still name FILE. The sharing conflict is harder to provoke from outside, since an archive locked from the start is probably already refused by the probe, so pinning it needs a lock taken between the probe and the core's own opening.

@@ -82,6 +82,11 @@
 
     std::string File() const { return path_ + "/output"; }
 
+    // The folder this one was made in. Failures are told with it, since the
+    // private folder and its file are gone before the user reads of them.
+    // Empty after Remove() has succeeded, so it is asked for before.
+    std::string Place() const { return WithoutTrailingDelimiters(ExtractFilePath(path_)); }
+
     // Gone from the folder tree at once where the system lets a file that
     // is open go (a file still open stays readable); else at the end.
     void Remove()
@@ -96,26 +101,52 @@
 
 // FILE "-": `write` makes the whole file in a private temporary folder, and
 // only then do its bytes go to standard output, so a command that fails
-// writes nothing there. Binary bytes are not sent to a terminal.
-void toStandardOutput(const std::function<void(const std::string& file)>& write)
+// writes nothing there. Binary bytes are not sent to a terminal. No failure
+// is told with the private file's path, which the user never named: it is
+// told with the archive or with the folder the temporary files are in.
+void toStandardOutput(const std::string& archive, const std::function<void(const std::string& file)>& write)
 {
     if (IsTerminal(stdout))
         throw Exception("Standard output is a terminal: redirect it to a file or a pipe, or name a FILE");
     TemporaryFolder folder;
     const std::string file = folder.File();
-    write(file);
+    const std::string place = folder.Place();
+    try {
+        write(file);
+    } catch (const EInOutError& e) {
+        // A full disk (101) is the temporary folder's. No other writer knows
+        // the private file, so a sharing conflict is the archive's, unlike
+        // with a FILE the user named (see copying).
+        throw FileFailure(e.ErrorCode() == 101 ? place : archive, e.what());
+    } catch (const EFCreateError&) {
+        // Its own text would name the private file.
+        throw Exception("Cannot create file for standard output in " + place);
+    }
     TFile made;
-    about(file, [&] { made.ResetReadOnly(file, ShareMode::DenyNone); });
+    about(place, [&] { made.ResetReadOnly(file, ShareMode::DenyNone); });
     // Nothing is left behind however the run ends from here on.
     folder.Remove();
     std::vector<char> block(1u << 20);
     for (;;) {
-        const uint64_t n = about(file, [&] { return made.ReadUpTo(block.data(), block.size()); });
+        const uint64_t n = about(place, [&] { return made.ReadUpTo(block.data(), block.size()); });
         if (n == 0)
             break;
         writeOut(stdout, block.data(), size_t(n));
     }
     made.Close();
+}
+
+// Runs `write`, which reads the archive and writes the file it is given, for
+// FILE or for standard output. `write` lets its input/output errors through
+// as they are: which path they concern depends on the kind of target, which
+// is known here.
+void writeTarget(const std::string& archive, const std::string& file,
+                 const std::function<void(const std::string& target)>& write)
+{
+    if (file == kStandardOutput)
+        toStandardOutput(archive, write);
+    else
+        copying(archive, file, [&] { write(file); });
 }
 
 } // namespace
@@ -135,13 +166,10 @@
     options.protect = archive;
     probe(archive, false, ShareMode::Exclusive);
     auto extract = [&](const std::string& target) {
-        copying(archive, target, [&] { ExtractPayload(archive, position + skip, e.StoredSize - skip, target, options); });
+        ExtractPayload(archive, position + skip, e.StoredSize - skip, target, options);
     };
     try {
-        if (file == kStandardOutput)
-            toStandardOutput(extract);
-        else
-            extract(file);
+        writeTarget(archive, file, extract);
     } catch (const EOutOfMemory&) {
         throw Exception(AllocationFailureMessage("exporting the file"));
     }
@@ -183,13 +211,10 @@
     if (e.StoredSize >= kRawImageHeaderSize)
         probe(archive, false, ShareMode::Exclusive);
     auto save = [&](const std::string& target) {
-        copying(archive, target, [&] { SaveRawImageAsBitmap(archive, position, e.StoredSize, target, options); });
+        SaveRawImageAsBitmap(archive, position, e.StoredSize, target, options);
     };
     try {
-        if (file == kStandardOutput)
-            toStandardOutput(save);
-        else
-            save(file);
+        writeTarget(archive, file, save);
     } catch (const EOutOfMemory&) {
         throw Exception(AllocationFailureMessage("saving the image"));
     }
